The tests for node changes, on the watcher and on the back end, only follow a running total of calls. An extra call for a node's creation can therefore pass for a missing call when access is granted. Creation, attribute change and removal should each have to be reported in their own right. The watcher test should also reject surplus calls. Otherwise a lost access report goes unnoticed.

Both tests make three changes to one node and wait for the shared `counter` to reach 1, 2 and 3. That only proves something about each change if every earlier change produced exactly one call, and neither test checks this. `WaitFor` is probably satisfied by any count at or above its argument, since it has to tolerate calls that arrive before the wait begins. A surplus call from one step is therefore carried over and counts towards the next step.

Take a watcher that calls twice for the creation of `hidraw7` and never for `Chmod`. The total is 2 after `Create`, still 2 after `Chmod` and 3 after `Remove`, so `WaitFor(1)`, `WaitFor(2)` and `WaitFor(3)` all succeed and the test passes. The attribute change is the event that matters most here: udev creates the node first and grants access a moment later, and opening works only from then on. The back end test has the same hole between `fake.Plug` and `fake.GrantAccess`.

Comparing the final total with 3 is not enough, because the faulty watcher above also ends at 3. Comparing the count right after each wait is unreliable too, since the surplus call may arrive just after the comparison. What separates the steps is an observer that did not exist during the earlier ones. I therefore give each change its own `CallCounter` and its own freshly started watcher, or its own watch from `backend.WatchChanges` in the back end test. An inotify instance reports nothing that happened before its watch was added, so the only event it can report is the change under test. With the same faulty watcher, the count for `Chmod` now stays at 0, `alone.WaitFor(1)` returns false and the expectation fails.

The long-lived watcher and its three waits stay, because they show that one watcher keeps reporting across successive changes. In the watcher test I also stop it at the end and expect exactly 3 calls. This catches a surplus that hides no missing call: two calls for `Create` and one for each of the others can bring the total to 4. The watcher is documented to call once per relevant event, and creating, changing the mode of and removing a file give one such event each. I leave the exact total out of the back end test, because how many file operations `FakeHidraw` performs per step is its own affair and would still have to be checked.

Lifetime needs some care. The private counter is declared before the watcher or watch that refers to it, so the watcher or watch is destroyed first and no call can reach a dead counter. If the private watcher cannot start, the helper returns false without making the change, and the expectation fails. Several watchers on one folder are independent of each other, so the extra ones do not disturb the shared count.

@@ -77,12 +77,27 @@
     HidrawWatcher nodes(std::ref(counter), folder.string());
     ASSERT_TRUE(nodes.Start());
 
-    Create("hidraw7");
+    // In a running total a second call for one event could pass for a missing
+    // call for the next, so each change also gets a watcher of its own, which
+    // has seen nothing earlier.
+    const auto reportedAlone = [this](const std::function<void()>& change) {
+        CallCounter alone;
+        HidrawWatcher watcher(std::ref(alone), folder.string());
+        if (!watcher.Start()) {
+            return false;
+        }
+        change();
+        return alone.WaitFor(1);
+    };
+
+    EXPECT_TRUE(reportedAlone([this] { Create("hidraw7"); }));
     EXPECT_TRUE(counter.WaitFor(1));
-    Chmod("hidraw7");  // udev granting access
+    EXPECT_TRUE(reportedAlone([this] { Chmod("hidraw7"); }));  // udev granting access
     EXPECT_TRUE(counter.WaitFor(2));
-    Remove("hidraw7");
+    EXPECT_TRUE(reportedAlone([this] { Remove("hidraw7"); }));
     EXPECT_TRUE(counter.WaitFor(3));
+    nodes.Stop();
+    EXPECT_EQ(counter.Calls(), 3);
 }
 
 TEST_F(HidrawWatcherTest, OtherEntriesDoNotCallBack) {
@@ -143,11 +158,23 @@
     const auto watch = backend.WatchChanges(std::ref(counter));
     ASSERT_NE(watch, nullptr);
 
-    fake.Plug(3, {});
+    // Each change also gets a watch of its own, so that no call for an earlier
+    // change can pass for it.
+    const auto reportedAlone = [&backend](const std::function<void()>& change) {
+        CallCounter alone;
+        const auto ownWatch = backend.WatchChanges(std::ref(alone));
+        if (ownWatch == nullptr) {
+            return false;
+        }
+        change();
+        return alone.WaitFor(1);
+    };
+
+    EXPECT_TRUE(reportedAlone([&fake] { fake.Plug(3, {}); }));
     EXPECT_TRUE(counter.WaitFor(1));
-    fake.GrantAccess(3);
+    EXPECT_TRUE(reportedAlone([&fake] { fake.GrantAccess(3); }));
     EXPECT_TRUE(counter.WaitFor(2));
-    fake.Unplug(3);
+    EXPECT_TRUE(reportedAlone([&fake] { fake.Unplug(3); }));
     EXPECT_TRUE(counter.WaitFor(3));
 }
 
